The gallery benchmark keeps its timings in four parallel vectors, filled from loose time stamps inside the measuring loop. What each figure means has to be worked out from the subtractions there, and the same function both measures and prints. Please make the times of one round a single named thing, with the loading, re-applying, whole-switch and repaint times derived from it in one obvious place, and separate measuring from printing. The printed report, the way the medians are taken, the order of the timed work and the exit code must stay as they are.

`Measure` does two jobs today. It runs the rounds, and then it prints four lines of results. Between the two jobs sit four vectors, `loading`, `applying`, `total` and `repaint`, which belong together only because each round pushes one value onto each of them. Nothing in the types says that entry 3 of one vector and entry 3 of another come from the same round.

The meaning of each figure is also spread through the loop. `start`, `loaded` and `applied` are local time stamps, and three pushes in the middle of the round turn them into differences. The peer's figure is different again, because its end stamp has no name and is taken inside the argument of `repaint.push_back`. To learn what "re-applying" covers, a reader has to find the right subtraction among the calls being timed.

The clearer form is a record of one round that holds its five moments: the start, the package loaded, the skin applied, the peer's start and the peer painted. The four durations become small member functions of that record, so each definition stands next to the moments it uses. The loop then only does the work and notes the time, which is all that a timed loop should do.

I store the moments rather than the durations. With durations, the whole switch would either need a field of its own or be computed as loading plus applying. The present code computes it as `applied - start`, and in floating point the sum of two differences need not equal that exactly. Keeping the moments lets `Switch` use the same subtraction as today.

A few numbers show that the figures agree. Take a round with `start` at 100, `loaded` at 104 and `applied` at 130, whose peer runs from 130 to 142. The present code pushes 4, 26, 30 and 12 onto its four vectors. The new record gives 4 from `Loading`, 26 from `Applying`, 30 from `Switch` and 12 from `Repaint`. If that round were also the median one in every respect, both forms would print a ratio of 2.50.

The whole switch must keep a median of its own. Suppose three rounds have loading times 1, 5 and 6 and applying times 9, 2 and 7. The totals are 10, 7 and 13, whose median is 10, while the medians of the parts are 5 and 7 and add up to 12. Adding the printed parts would therefore change the report, so I take the median of `Switch` over the rounds, just as the present code takes the median of `total`.

To get a median I need one duration out of every round. I pass a pointer to the member function, so that a call reads `MedianOf(&RoundTimes::Loading)`, and apply it with `std::invoke`, which is easier to read than the raw pointer-to-member call syntax and needs `<functional>`. The collected values go to the existing `Median`, which sorts its own copy and picks the middle element, so the statistic itself does not change. Four separate loops would do the same job, but they would bring back the repetition that I want to remove.

The report also needs three facts that are not times: how many windows were open, how many of them were skinned, and how many skins took turns. I put them with the rounds in `GalleryTimes`, which `Measure` returns. The skinned count is read from `SkinManager` after the loop today, so I fill these fields after the loop as well. Reading the count before the rounds might give another number if a switch changed which windows are skinned.

Printing moves to `PrintTimes`, which takes only that result and touches neither the skins nor the manager. The caller becomes `PrintTimes(Measure(skins))`, in the same place inside the deferred work. I considered printing after the dialogs have closed, but then a failure while they close would lose results that are already measured. Printing at the same point also leaves `result = 0` right after the report, so the exit code is still set only once both steps have finished.

The timed intervals need care, because this is a benchmark. The calls to `Wear`, `Schedule`, `UntilPainted` and `RedrawWindow` keep their order, and each stamp is taken at the same point between them. The three pushes that now stand between `applied` and the peer's start lie outside both intervals, so dropping them affects neither. The new push of the whole record comes after the peer's last stamp, and so it is not timed either.

The output text stays the same. The number of rounds is now read from the stored rounds, so its conversion becomes `%zu` instead of `%d`, which still prints 11 because `kRounds` keeps its value. I compute the medians of the switch and of the repaint once and use them both for their own lines and for the ratio, where the present code calls `Median` twice for each. The input is the same, so the ratio is the same.

An empty list of rounds would be a problem for `Median`, which indexes the middle element without checking. That cannot happen here, since `Measure` always runs its fixed number of rounds before it returns. I therefore add no check for it, and the present code relies on the same fact.

The helpers are local to this program and real times vary from run to run, so a test on the printed milliseconds would prove little. What is worth pinning down is the arithmetic: the example round above should give 4, 26, 30 and 12, and the three-round example should give a switch median of 10, not 12. A run of the benchmark should also still print the same four lines with the same labels and exit with 0 after measuring.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,34 +58,72 @@
     return windows;
 }
 
-void Measure(TGallerySkins& skins) {
+// The moments of one round, as NowMs gives them, and the times between them.
+struct RoundTimes {
+    double start = 0;         // the next package is about to be chosen
+    double loaded = 0;        // the package is in the skin data component
+    double applied = 0;       // every window is re-applied and repainted
+    double peer_start = 0;    // the same windows are about to be invalidated
+    double peer_painted = 0;  // they are painted again
+
+    double Loading() const { return loaded - start; }
+    double Applying() const { return applied - loaded; }
+    double Switch() const { return applied - start; }
+    double Repaint() const { return peer_painted - peer_start; }
+};
+
+// What was measured, and on how much.
+struct GalleryTimes {
+    std::size_t windows = 0;  // open
+    int skinned = 0;          // windows the manager has skinned
+    int skins = 0;            // worn in turn
+    std::vector<RoundTimes> rounds;
+
+    // The median over the rounds of one of RoundTimes' times.
+    double MedianOf(double (RoundTimes::*time)() const) const {
+        std::vector<double> values;
+        for (const RoundTimes& round : rounds) values.push_back(std::invoke(time, round));
+        return Median(values);
+    }
+};
+
+// Runs the rounds, each a switch and then its peer.
+GalleryTimes Measure(TGallerySkins& skins) {
     constexpr int kRounds = 11;
-    std::vector<double> loading, applying, total, repaint;
+    GalleryTimes measured;
     const std::vector<HWND> windows = ThreadWindows();
     UntilPainted();
     for (int round = 0; round < kRounds; ++round) {
-        const double start = NowMs();
+        RoundTimes times;
+        times.start = NowMs();
         skins.Wear((skins.Worn() + 1) % skins.Count());
-        const double loaded = NowMs();
+        times.loaded = NowMs();
         SkinManager->Schedule(SkinAction::Refresh, 1);
         UntilPainted();
-        const double applied = NowMs();
-        loading.push_back(loaded - start);
-        applying.push_back(applied - loaded);
-        total.push_back(applied - start);
+        times.applied = NowMs();
 
-        const double peer_start = NowMs();
+        times.peer_start = NowMs();
         for (HWND w : windows)
             RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         UntilPainted();
-        repaint.push_back(NowMs() - peer_start);
+        times.peer_painted = NowMs();
+        measured.rounds.push_back(times);
     }
-    std::printf("gallery, %zu windows open (%d skinned), %d skins in turn, medians of %d rounds:\n",
-                windows.size(), SkinManager->SkinnedWindowCount(), skins.Count(), kRounds);
+    measured.windows = windows.size();
+    measured.skinned = SkinManager->SkinnedWindowCount();
+    measured.skins = skins.Count();
+    return measured;
+}
+
+void PrintTimes(const GalleryTimes& measured) {
+    const double switching = measured.MedianOf(&RoundTimes::Switch);
+    const double repainting = measured.MedianOf(&RoundTimes::Repaint);
+    std::printf("gallery, %zu windows open (%d skinned), %d skins in turn, medians of %zu rounds:\n",
+                measured.windows, measured.skinned, measured.skins, measured.rounds.size());
     std::printf("  switch to the next skin: %.2f ms (loading %.2f ms, re-applying and repainting %.2f ms)\n",
-                Median(total), Median(loading), Median(applying));
-    std::printf("  peer, the same windows repainted without a switch: %.2f ms\n", Median(repaint));
-    std::printf("  ratio switch / repaint: %.2f\n", Median(total) / Median(repaint));
+                switching, measured.MedianOf(&RoundTimes::Loading), measured.MedianOf(&RoundTimes::Applying));
+    std::printf("  peer, the same windows repainted without a switch: %.2f ms\n", repainting);
+    std::printf("  ratio switch / repaint: %.2f\n", switching / repainting);
 }
 
 int Run(const std::string& skin_file) {
@@ -98,7 +137,7 @@
     int result = 1;
     testing::RunLater([&] {
         testing::RunLater([&] {
-            Measure(skins);
+            PrintTimes(Measure(skins));
             result = 0;
             PostMessageW(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);  // the open dialog
         });
